When a rewarded-video claim pays out on the level-completed screen, the confetti is the same whichever multiplier the needle picked, so a lucky stop looks no better than the lowest one. The celebration should reflect the win: the higher the multiplier above the claim's first one, the more pieces should fly and the wider they should spread, up to a sensible limit so that an unusually large multiplier cannot flood the screen. The first multiplier keeps today's burst. The settings authored on each burst must be intact afterwards, so that later bursts look as designed.

onRVClaimSuccess marks the path as started, resets the buttons and calls playConfetti, which calls Play on each live burst in m_Confetti. Nothing in that route looks at the multiplier, so a claim at twice the base amount and one at five times the base amount throw the same confetti. The amount paid differs, but the celebration does not show it.

The information is already within reach. The claim component keeps the picked value in its public m_MoneyMultiplier, and it declares k_FirstMultiplier, which is 2. ConfettiBurst exposes Count and SpreadDegrees as plain fields, with defaults of 70 and 22. The screen can therefore derive a scale from the multiplier and apply it to the bursts it already lists, without asking either class for anything new.

I measure the scale relative to k_FirstMultiplier instead of using the multiplier directly. That way the lowest win keeps the burst the scene author set up, and larger wins grow from there. Using the raw multiplier would double the smallest paid burst as well, which changes the look even when the player did not get lucky. The result is clamped between 1 and k_MaxConfettiScale, which is 3. The lower bound also covers a multiplier below 2, which would otherwise shrink the confetti, and the upper bound limits how many pieces a burst has to draw.

Two examples make this concrete, both with the default Count of 70 and spread of 22 degrees. With a multiplier of 5, the present lines play 70 pieces at 22 degrees. The new ones compute a scale of 2.5, so the burst plays with a Count of 175 and a spread of about 34.8 degrees. With a multiplier of 2 the scale is exactly 1, so both fields keep their values, and the burst is played just as it is today. A multiplier of 10 would give a scale of 5, which the clamp reduces to 3, hence 210 pieces.

The spread grows with the square root of the scale and not with the scale itself. If only the count grew, the extra pieces would crowd into the same narrow cone and mostly cover each other. If the spread grew in full proportion, the burst would become wider but no denser, and at the limit the default cone would reach 66 degrees. The square root divides the growth between width and density, and keeps the default cone at about 38 degrees at most.

Writing the larger values into the bursts for good would be simpler, but the same screen object can probably be opened again. The next burst would then start from the enlarged settings, and another paid claim would multiply them once more. So PlayScaled remembers Count and SpreadDegrees, sets the scaled values, calls Play and puts the authored values back. This relies on Play creating its pieces at once. That is very probably the case, because IsPlaying reports whether the list of pieces is non-empty, but it is worth confirming in the burst's implementation.

playConfetti is declared without parameters, and this change should stay inside the source file, so I do not give it an argument. Letting it deduce the scale from m_PathStarted would also work, but then the size of the burst would depend on a flag whose purpose is to stop a second payment, and on the order in which the caller sets it. A file-local PlayBursts that takes the list and the scale makes the choice explicit. playConfetti passes 1, and onRVClaimSuccess passes the scale of the picked multiplier.

I read the multiplier before ResetButtonsState runs. Resetting the buttons probably raises interactivity changes that the claim component listens to, and I do not want the celebration to depend on what it does in response. When m_ClaimRV is empty, the first multiplier stands in, so the scale is 1 and the bursts still play with their authored settings. Dead references in the list are still skipped, as they are now.

The scaled count is rounded with std::lround, so a burst authored with 5 pieces at a scale of 1.5 gets 8 and not 7. At a scale of 1 neither the rounding nor the square root alters anything, which matters because every call through playConfetti now takes the same route as a paid claim.

A test should set m_MoneyMultiplier on the claim, call onRVClaimSuccess and compare the number of pieces for multipliers of 2 and 5, preferably after clearing the burst so that earlier pieces do not count. It should also check a multiplier large enough to reach the limit, and a screen without a claim component. Finally, it should verify that Count and SpreadDegrees hold their authored values after the call, since a mistake there would only show in a later burst.

@@ -4,9 +4,14 @@
  * schedules Close, and OnScreenCloseEnd then resets the game. m_PathStarted keeps the plain button
  * from paying once a way out has begun, and m_Finishing allows one scheduled close per opening.
  * SetRefs has to run before onEnable for the buttons to be wired, because empty references are
- * skipped.
+ * skipped. A paid claim replays the confetti, larger the higher the picked multiplier is; the
+ * opening burst keeps the size authored in the scene.
  */
 #include "ui/screens/Screen_LevelCompleted.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/config/GameConfig.h"
@@ -22,6 +27,39 @@
 #include "ui/screens/LevelLabel.h"
 
 namespace glidepath {
+
+namespace {
+
+// Bounds the pieces of a paid claim's burst, whatever multiplier the claim is set up with.
+constexpr float k_MaxConfettiScale = 3.0f;
+
+// How much larger than authored the confetti of a paid claim is. The claim's first multiplier
+// gives the authored burst, so only the better sectors stand out.
+float ConfettiScale(int i_Multiplier) {
+    const float scale =
+        static_cast<float>(i_Multiplier) / static_cast<float>(Button_ClaimMoney_RV_1::k_FirstMultiplier);
+    return std::clamp(scale, 1.0f, k_MaxConfettiScale);
+}
+
+// Plays one burst with i_Scale times its pieces. The cone widens by the square root only, so a
+// larger burst is both wider and denser.
+void PlayScaled(ConfettiBurst& i_Confetti, float i_Scale) {
+    const int authoredCount = i_Confetti.Count;
+    const float authoredSpread = i_Confetti.SpreadDegrees;
+    i_Confetti.Count = static_cast<int>(std::lround(static_cast<float>(authoredCount) * i_Scale));
+    i_Confetti.SpreadDegrees = authoredSpread * std::sqrt(i_Scale);
+    i_Confetti.Play();
+    // Put back at once, so that the next burst starts from the scene's values again.
+    i_Confetti.Count = authoredCount;
+    i_Confetti.SpreadDegrees = authoredSpread;
+}
+
+void PlayBursts(const std::vector<engine::Ref<ConfettiBurst>>& i_Bursts, float i_Scale) {
+    for (const engine::Ref<ConfettiBurst>& confetti : i_Bursts)
+        if (confetti) PlayScaled(*confetti, i_Scale);
+}
+
+} // namespace
 
 QuarrixSDKSlim::TweenData Screen_LevelCompleted::m_NoThanksTween() const {
     QuarrixSDKSlim::TweenData data;
@@ -75,8 +113,7 @@
 }
 
 void Screen_LevelCompleted::playConfetti() {
-    for (const engine::Ref<ConfettiBurst>& confetti : m_Confetti)
-        if (confetti) confetti->Play();
+    PlayBursts(m_Confetti, 1.0f);
 }
 
 void Screen_LevelCompleted::OnNoThanksButtonClick() {
@@ -111,8 +148,11 @@
     // From here on OnNoThanksButtonClick returns at once, so the plain amount is not paid on top
     // of the multiplied one.
     m_PathStarted = true;
+    // Read before the buttons are reset, so that the reset cannot influence the celebration.
+    const int multiplier =
+        m_ClaimRV ? m_ClaimRV->m_MoneyMultiplier : Button_ClaimMoney_RV_1::k_FirstMultiplier;
     ResetButtonsState();
-    playConfetti();
+    PlayBursts(m_Confetti, ConfettiScale(multiplier));
 }
 
 void Screen_LevelCompleted::onRVClaimFailed() {
